Several checks in the utils tests are buried in bookkeeping. The RemoveChar, ReplaceAll and SafeCopy cases go through named locals, the zero-size SafeCopy case relies on what the previous copy left behind, the Base64Encode loop mixes the expected values with releasing memory, and the WriteFd test reads the pipe into a scratch buffer of which it checks only the length. Make these cases read as a plain input and expected result, independent of one another. Keep all present inputs covered, and have the SafeCopy and pipe cases compare the actual bytes.

The functions under test here do not all have the same shape. Trim and Int64ToString return a value, so their checks fit on one line with the input beside the expected text. RemoveChar and ReplaceAll change their argument, SafeCopy fills a caller's buffer, Base64Encode returns memory the caller must free, and the pipe check needs a buffer for read. For those, the test body carries the setup, and the setup hides what is being checked.

The RemoveChar and ReplaceAll cases each need a local (t and r), a call and a comparison. The expected result then sits two or more lines away from the input. This is only a readability cost, but the same three steps appear twice in a row, and another case for either function would repeat them again.

SafeCopy has a more substantial problem. The buffer starts as four 'z' characters, the first call copies "hello" with size 4, and the second call passes "q" with size 0 and expects "hel" again. The second expectation is about the first call's leftovers, so if the first copy goes wrong, the zero-size check probably fails too, although that case may be fine. In addition, EXPECT_STREQ reads until it meets a NUL. If SafeCopy ever stopped terminating its result, the comparison would run past the end of buf, which is undefined behaviour in exactly the situation the check exists to detect.

The Base64 part is a table, a loop, a fatal assertion and a free. The fatal ASSERT_NE leaves the test at the first null result, so the remaining rows and the digest check after the loop are skipped. A mismatch inside the loop is reported at one shared line with the expression c.out, so the row has to be worked out from the printed values.

I want small wrappers in the anonymous namespace that turn each of these calls into a function returning std::string. The checks then become ordinary EXPECT_EQ lines in the same form as the Trim checks next to them. Extending the table style to the other functions is the obvious alternative, since the file already has one table. I decide against it because the argument lists differ, so each function would need its own struct and loop, and failures would again point at a shared line.

AfterRemoveChar and AfterReplaceAll take the text by value, apply the call and return the result. AfterSafeCopy creates its own buffer of four 'z' characters on each call and returns all four bytes, using the std::string constructor that takes a length. That gives every case a fresh buffer and keeps the comparison within its bounds. Its size argument must not be larger than 4, and I state that in a comment because nothing in the wrapper enforces it.

For "hello" with size 4, the present check sees "hel" up to the NUL. The new one compares against std::string("hel", 4), which is the three letters plus the literal's own terminator, so the NUL becomes an explicit part of the expected value. For "q" with size 0, the present check sees "hel" left from before, and the new one expects "zzzz". The header promises that SafeCopy writes nothing for size 0, so all four bytes must be untouched. This is slightly stricter than today: a stray NUL written to the last byte would go unnoticed now, because that byte already holds one after the first copy.

Base64Text keeps both the null check and the release. On a null pointer it records a failure with ADD_FAILURE, naming the input, and returns an empty string. The explicit failure matters for the empty input: its correct encoding is also an empty string, so quietly mapping null to "" would let a null result pass. ADD_FAILURE is the right macro because ASSERT_NE can only be used in a function returning void. It is also non-fatal, so the cases that follow still run.

The pairs from the table stay as they are and in the same order: "ab" gives "YWI=", the empty text gives an empty string, "a" gives "YQ==", "abc" gives "YWJj" and "user:pass" gives "dXNlcjpwYXNz". Each gets its own line, so a failure points straight at the pair concerned. The comment about malloc and free moves to the wrapper, where the free now happens, and the remark that empty input is not null stays beside the cases.

In the WriteFd test, read fills an eight-byte buffer and only the count of 5 is compared, so five wrong bytes would satisfy it. ReadText does the same single read with the same buffer size and returns what arrived, or an empty string if the read fails or delivers nothing. Comparing that with "hello" covers the old length check, since no string of another length can be equal, and it covers the content as well. WriteFd is documented to write the whole buffer, so this expectation follows from its contract.

I leave the pipe's descriptors managed by hand. The test closes both ends itself, and the later write to fds[1] depends on that descriptor being closed at that point. An owning type would have to offer an early close for this one use, which would add more code than it saves.

The wrappers use std::string and size_t directly, so I include <string> and <cstddef> instead of relying on the header under test to bring them in. ssize_t and read come from unistd.h, which the file already includes. The functions themselves do not change. What the tests should pin down is the same set of inputs as before, plus the full four bytes after each SafeCopy and the text that comes out of the pipe.

@@ -8,11 +8,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "log_capture.h"
 
 namespace {
+
+// Helpers that change their argument, fill a buffer or hand out memory are wrapped here to return
+// a string, so that each check below states its input and its result on one line.
+
+std::string AfterRemoveChar(std::string text, char c) {
+    RemoveChar(text, c);
+    return text;
+}
+
+std::string AfterReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    ReplaceAll(text, from, to);
+    return text;
+}
+
+// All four bytes of a buffer of 'z' after the copy, terminator included; size is at most 4.
+std::string AfterSafeCopy(const char* src, size_t size) {
+    char buf[4] = {'z', 'z', 'z', 'z'};
+    SafeCopy(buf, src, size);
+    return std::string(buf, sizeof(buf));
+}
+
+// The result of Base64Encode is malloc'd and released with free; a null one fails the test.
+std::string Base64Text(const char* text) {
+    char* enc = Base64Encode(text);
+    if (enc == nullptr) {
+        ADD_FAILURE() << "Base64Encode returned null for \"" << text << "\"";
+        return "";
+    }
+    std::string result = enc;
+    free(enc);
+    return result;
+}
+
+// What a single read of at most 8 bytes delivers; empty when it fails.
+std::string ReadText(int fd) {
+    char buf[8];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(Utils, FormatIsoTime) {
     // Input is in microseconds; output keeps milliseconds, so 1500000 prints as second 01 and
@@ -47,37 +88,24 @@
     EXPECT_EQ(Trim("    ", " "), "");
     // A null character set returns the text unchanged.
     EXPECT_EQ(Trim(" x ", nullptr), " x ");
-    std::string t = "a-b-c";
-    RemoveChar(t, '-');
-    EXPECT_EQ(t, "abc");
-    std::string r = "aaa";
+    EXPECT_EQ(AfterRemoveChar("a-b-c", '-'), "abc");
     // Inserted text is not rescanned, so "aaa" becomes six characters instead of growing without
     // end.
-    ReplaceAll(r, "a", "aa");
-    EXPECT_EQ(r, "aaaaaa");
-    char buf[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_EQ(AfterReplaceAll("aaa", "a", "aa"), "aaaaaa");
     // Copies at most size - 1 characters and terminates the result; a size of 0 writes nothing.
-    SafeCopy(buf, "hello", sizeof(buf));
-    EXPECT_STREQ(buf, "hel");
-    SafeCopy(buf, "q", 0);
-    EXPECT_STREQ(buf, "hel");
+    // The length 4 takes in the literal's terminator.
+    EXPECT_EQ(AfterSafeCopy("hello", 4), std::string("hel", 4));
+    EXPECT_EQ(AfterSafeCopy("q", 0), "zzzz");
     EXPECT_EQ(Int64ToString(-9000000000LL), "-9000000000");
 }
 
 TEST(Utils, Base64AndDigest) {
-    struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"ab", "YWI="}, {"", ""}, {"a", "YQ=="}, {"abc", "YWJj"}, {"user:pass", "dXNlcjpwYXNz"}};
-    for (auto& c : cases) {
-        // The result is malloc'd and released with free; empty input gives an empty string, not
-        // null.
-        char* enc = Base64Encode(c.in);
-        ASSERT_NE(enc, nullptr);
-        EXPECT_STREQ(enc, c.out);
-        free(enc);
-    }
+    EXPECT_EQ(Base64Text("ab"), "YWI=");
+    // Empty input gives an empty string, not null.
+    EXPECT_EQ(Base64Text(""), "");
+    EXPECT_EQ(Base64Text("a"), "YQ==");
+    EXPECT_EQ(Base64Text("abc"), "YWJj");
+    EXPECT_EQ(Base64Text("user:pass"), "dXNlcjpwYXNz");
     unsigned char digest[16];
     // Bytes i * 17 run from 0x00 through 0xff, giving lowercase pairs 00, 11 ... ff.
     for (int i = 0; i < 16; ++i)
@@ -100,8 +128,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(WriteFd(fds[1], "hello", 5), 5);
-    char buf[8] = {0};
-    EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 5);
+    EXPECT_EQ(ReadText(fds[0]), "hello");
     close(fds[0]);
     close(fds[1]);
 
